ResolvePath ignores letter case only in the last part of a path. A media reference such as "Media\Pics\Boat.bmp" is therefore not found on a case-sensitive file system that holds "media/pics/boat.bmp", although the file name alone would have matched. Directory names should be matched without regard to case as well, with the exact spelling still preferred where it exists. When several names differ only in case and none is spelled exactly as asked, the choice should no longer depend on the order in which the directory is listed, so that the same media tree gives the same file on every machine.

ResolvePath turns backslashes into slashes and returns the path at once when it names a regular file. Otherwise it splits the path into a parent directory and a file name, and it scans the parent for an entry whose lower-case name matches. The parent itself gets no such tolerance: if `fs::is_directory(dir, ec)` is false, the function returns an empty string. The comment above the function says so openly, since the directories must already be spelled right.

That is an odd place to stop. A reference with backslashes and free use of capitals comes from a file system where case does not matter, and there the directories are spelled as loosely as the file names. The header also promises that letter case does not matter when the exact name is missing, without limiting this to the last part. So I treat the directory case as a gap in what the function is meant to do.

Take "Media\Pics\Boat.bmp" with "media/pics/boat.bmp" on a case-sensitive disk. Today the path becomes "Media/Pics/Boat.bmp", the regular-file check fails, `dir` is "Media/Pics", and that is not a directory, so the result is "". With the new lines, "Media" is looked up in the current directory and gives "./media", "Pics" is looked up there and gives "./media/pics", and the file name then gives "./media/pics/boat.bmp". The leading "./" is what a bare file name matched by the scan already gets today.

The second weakness is in the scan itself. It returns the first matching entry, and its own comment admits that the order of the listing is not fixed. If a directory holds both "Boat.bmp" and "boat.bmp" and the game asks for "BOAT.BMP", either may come back. Once directories are matched the same way, this would matter more, because an arbitrary choice high in the path decides everything below it. I therefore settle it in the same place: the first name in byte order wins. Here that is "Boat.bmp", because 'B' is 66 and 'b' is 98.

The directory step and the file step need the same lookup and differ only in what kind of entry they accept. I put it in one helper, `FindEntry`, which takes a directory, a name and an `fs::file_type`. It tries the exact name first and lists the directory only when that fails. `FindDirectory` applies it to one part of the directory path after another, and ResolvePath uses it for the file name. The matching rule then exists once and cannot drift apart between the two uses.

Trying the exact name before the listing is more than a shortcut. A directory iterator never yields "..", so a path like "Media/../Sound/a.wav" could not be walked by listings alone. It also lets the walk pass through a directory that may be entered but not listed. For the file step it covers a case that the early check in ResolvePath cannot: once the directory has been respelled, a file with exactly the requested name should beat one that merely resembles it.

`FindDirectory` first asks whether the whole directory exists as given and returns it unchanged if it does. A path whose directories are spelled right therefore goes on to a scan of that one directory, as it does today, and its result is built from the same prefix. The walk over the parts happens only where the function used to give up. The extra listings are thus paid only for a directory that is missing as spelled.

I considered collecting every directory that matches at each level and searching all of them for the file. That would also find a file when "Pics" and "pics" both exist and only the second one holds it. However, the set of candidates can multiply with each level, and on a file system that ignores case the same directory would turn up under two spellings and need filtering. Letting the exact spelling win at each level is easier to predict, and I state that rule in the comment so that nobody expects a wider search.

A few inputs need care. A path ending in a separator has an empty file name and still returns "". A bare file name has an empty parent, so `FindDirectory` is skipped and `FindEntry` lists the current directory in its place. An absolute path starts its walk at `root_path()`, so it does not become relative by accident. If a part cannot be found, the walk stops with an empty path and ResolvePath returns "". If a directory cannot be opened for listing, the iterator made with an error code is simply at its end, which also counts as not found.

`fs::status` follows symbolic links, as `is_regular_file` and `is_directory` do, so a link to a directory or to a file is still accepted. Checking the type along with the name also means that a file called "PICS" beside a directory "pics" does not block the walk. `AsciiLower` stays the measure of equality, so letters outside ASCII still have to match exactly, for directories as for files.

The effect reaches callers without any change on their side. The SDL backend asks for the icon under its media directory through ResolvePath, and the media cache resolves its paths with it too, so a media directory given in the wrong case now works there as well. The signature and the empty string for "not found" stay as they are. The two comments that describe the matching have to change, because one would become false and the file's opening summary is the natural place to mention the wider rule.

A test should build a small tree in a temporary directory and ask for it with a directory in the wrong case, with two nested directories in the wrong case, and with backslashes. It should also pin that an exactly spelled directory wins over its namesake, that "BOAT.BMP" picks "Boat.bmp" over "boat.bmp", and that a directory which is really absent still gives "". The namesake cases need a case-sensitive file system, so they should be skipped where the two names cannot coexist.

@@ -1,9 +1,9 @@
 /*
  * Turns media files into pictures, models and sounds held in memory. The path loaders go through
- * ReadMediaFile, which finds the file with ResolvePath and refuses one over the limit for its
- * kind; decoding then works on those bytes, so no decoder opens a file itself. A failure returns
- * null and puts the reason in error when the caller gave a string. Results are shared as const
- * objects.
+ * ReadMediaFile, which finds the file with ResolvePath, whatever the letter case of its name and
+ * directories, and refuses one over the limit for its kind; decoding then works on those bytes, so
+ * no decoder opens a file itself. A failure returns null and puts the reason in error when the
+ * caller gave a string. Results are shared as const objects.
  */
 #include "engine/core/assets.hpp"
 
@@ -33,27 +33,63 @@
   if (error) *error = std::move(text);
 }
 
+// The entry of dir that has this name and type, or an empty path; an empty dir stands for the
+// current directory. The exact name is tried first. Failing that, letter case is ignored, and of
+// several such names the first in byte order is taken, because the order of a listing is not fixed.
+fs::path FindEntry(const fs::path& dir, const fs::path& name, fs::file_type type) {
+  std::error_code ec;
+  // Asking for the exact name also covers "..", which no listing contains, and a directory that may
+  // be entered but not listed.
+  fs::path exact = dir / name;
+  if (fs::status(exact, ec).type() == type) return exact;
+  std::string want = AsciiLower(PathUtf8(name));
+  fs::path found;
+  std::string foundName;
+  for (const auto& entry : fs::directory_iterator(dir.empty() ? fs::path(".") : dir, ec)) {
+    std::string have = PathUtf8(entry.path().filename());
+    if (AsciiLower(have) != want || entry.status(ec).type() != type) continue;
+    if (found.empty() || have < foundName) {
+      found = entry.path();
+      foundName = std::move(have);
+    }
+  }
+  return found;
+}
+
+// The directory as it is spelled on disk, or an empty path when there is none. One that exists as
+// given is returned unchanged; otherwise the parts are looked up one after another from the root,
+// or from the current directory for a relative path.
+fs::path FindDirectory(const fs::path& dir) {
+  std::error_code ec;
+  if (fs::is_directory(dir, ec)) return dir;
+  fs::path at = dir.root_path();
+  for (const fs::path& part : dir.relative_path()) {
+    at = FindEntry(at, part, fs::file_type::directory);
+    if (at.empty()) return at;
+  }
+  return at;
+}
+
 }  // namespace
 
-// Tries the name as given first and scans the directory only when that fails. Only the last part
-// of the path is matched without regard to case; the directories must already be spelled right.
+// Tries the name as given first and scans directories only when that fails. Every part of the path
+// is then matched without regard to case, but the exact spelling wins at each level: a directory
+// spelled as asked is the one searched, even when the file lies in another that differs in case.
 std::string ResolvePath(const std::string& raw) {
   std::string path = raw;
   std::replace(path.begin(), path.end(), '\\', '/');
   std::error_code ec;
   if (fs::is_regular_file(Utf8Path(path), ec)) return path;
   fs::path p = Utf8Path(path);
-  // A bare file name has no parent, so the current directory is scanned.
-  fs::path dir = p.parent_path().empty() ? fs::path(".") : p.parent_path();
-  std::string want = AsciiLower(PathUtf8(p.filename()));
   // A path ending in a separator has no file name to look for.
-  if (want.empty() || !fs::is_directory(dir, ec)) return "";
-  for (const auto& entry : fs::directory_iterator(dir, ec)) {
-    // If two names differ only in case, whichever the directory lists first wins, and that order
-    // is not fixed.
-    if (AsciiLower(PathUtf8(entry.path().filename())) == want && entry.is_regular_file(ec)) return PathUtf8(entry.path());
-  }
-  return "";
+  if (p.filename().empty()) return "";
+  // A bare file name has no parent; dir then stays empty and the current directory is scanned.
+  fs::path dir = p.parent_path();
+  if (!dir.empty()) {
+    dir = FindDirectory(dir);
+    if (dir.empty()) return "";
+  }
+  return PathUtf8(FindEntry(dir, p.filename(), fs::file_type::regular));
 }
 
 namespace {
